mobile_bridge_set_device accepts a device id in several written forms of the same UUID, but it compares ids as plain text. When this desktop is given its own id in another accepted form, with an unchanged token, its local shared sessions are deleted and its import cursors forgotten, although it is still the same device. Those sessions and cursors should survive. A different device or a new token should still discard them.

mobile_bridge_set_device decides whether anything changed with one comparison, current_device_identity() != next. DeviceIdentity compares its two strings exactly, while validate_bridge_identifier accepts a UUID as 32 hexadecimal digits, hyphenated, hyphenated in braces, or after "urn:uuid:", with digits of either case. The same device can therefore arrive under a different text. When it does, changed is true, delete_mobile_sessions runs and clear_session_cursors follows, so the shared sessions have to be imported again for no reason.

The single flag answers two questions that need separate answers. The first is whether the identity text or token differs from what is held, which decides whether to save it. The second is whether the data belongs to another device, which should decide whether the sessions and cursors go. I keep changed for the first question and add a small helper for the second. It requires equal tokens and compares the ids after lower-casing them and removing the "urn:uuid:" prefix, hyphens and braces. Normalising the id before storing it would also work, but the slot would then hold a text other than the one the caller passed. Since device_identity_unchanged compares exact text, later calls using the caller's own form would probably stop matching.

For the same reason, I leave the rest of the changed path alone when only the form differs. The new text is still saved and placed in the slot, so disk and memory agree. Transfers are still cleared, the worker is still stopped and mobile_bridge_link_changed is still emitted. The worker slot holds the device id it was started for, so a loop left running under the old text would probably not match the new identity. Those pieces are cheap to start again, whereas the sessions and cursors are the expensive loss.

Suppose the held id is 0b9c6f0e-3d52-4c1a-9a77-2f1e5d8c4b60 and the caller passes 0B9C6F0E3D524C1A9A772F1E5D8C4B60 with the same token. Today the strings differ, so the sessions are deleted and the cursors cleared. With the helper, both ids reduce to 0b9c6f0e3d524c1a9a772f1e5d8c4b60, so the sessions and cursors stay and the new text is saved. If the token differs as well, the helper answers false and everything is discarded as before. An empty slot also answers false, because there is no held device to match, so a first pairing still starts from a clean state.

I read the held identity once into a local, so that both questions are answered from the same value. The comment on a failed save also needs correcting, because the sessions may now still be there at that point. A test should seed a shared session and set the device in each accepted form with the same token, checking that the session survives and that the slot holds the text just passed. It should then set another UUID, and separately another token, and check that the session is gone.

@@ -3,7 +3,8 @@
  * their identifiers with check_ids, percent-encode them into the relay path, and return the
  * relay's JSON or error unchanged. mobile_bridge_set_device and mobile_bridge_sign_out hold
  * identity_change_lock for their whole run and discard local state tied to the old identity:
- * shared sessions, session cursors, attachment transfers and the mobile worker. Starting a pairing
+ * shared sessions, session cursors, attachment transfers and the mobile worker. Setting the same
+ * device under another written form of its id keeps the sessions and cursors. Starting a pairing
  * first offers the stored device identity and falls back to a pairing without it when the relay
  * refuses that identity with 403. mobile_bridge_unlink drops local transfers for a phone only
  * after the relay confirms the unlink.
@@ -51,6 +52,23 @@
     if (!deleted) co_return std::unexpected(MobileBridgeError(deleted.error()));
   }
   co_return std::expected<void, MobileBridgeError>{};
+}
+
+// The bare lower-case digits of a valid bridge identifier, equal for every accepted form of one
+// UUID (plain, hyphenated, in braces, or after "urn:uuid:").
+std::string identifier_digits(std::string_view id) {
+  constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  std::string digits = utf8::ascii_lower(id);
+  if (digits.starts_with(kUrnPrefix)) digits.erase(0, kUrnPrefix.size());
+  std::erase_if(digits, [](char c) { return c == '-' || c == '{' || c == '}'; });
+  return digits;
+}
+
+// True when both carry the same token and their ids are forms of one UUID; false when no identity
+// is held.
+bool is_same_device(const std::optional<DeviceIdentity>& held, const DeviceIdentity& next) {
+  return held && held->device_token == next.device_token &&
+         identifier_digits(held->device_id) == identifier_digits(next.device_id);
 }
 
 // Returns the error of the first id that fails validation; later ids are not checked.
@@ -137,14 +155,18 @@
   const DeviceIdentity next{std::move(device_id), std::move(device_token)};
   // Setting the same id and token again skips every clearing step and only re-sets the identity in
   // memory.
-  const bool changed = current_device_identity() != next;
+  const auto held = current_device_identity();
+  const bool changed = held != next;
   if (changed) {
-    // Sessions are deleted before the new identity is saved. If deletion fails, the new identity
-    // is neither saved nor set.
-    auto cleared = co_await delete_mobile_sessions(*state);
-    if (!cleared) co_return std::unexpected(std::move(cleared.error()));
-    clear_session_cursors();
-    // If saving fails, the sessions are already deleted and the cursors cleared, but the in-memory
+    // The sessions and cursors belong to the device, not to the way its id is written.
+    if (!is_same_device(held, next)) {
+      // Sessions are deleted before the new identity is saved. If deletion fails, the new identity
+      // is neither saved nor set.
+      auto cleared = co_await delete_mobile_sessions(*state);
+      if (!cleared) co_return std::unexpected(std::move(cleared.error()));
+      clear_session_cursors();
+    }
+    // If saving fails, sessions and cursors discarded above stay discarded, but the in-memory
     // identity is left as it was.
     if (auto saved = save_device_identity(account->data_dir(), next); !saved) {
       co_return std::unexpected(
@@ -154,8 +176,8 @@
   // The in-memory identity is switched only after the stored one has been saved.
   set_device_identity(next);
   if (changed) {
-    // Transfers are cleared and the worker stopped only on a real change, after the new identity
-    // is in place.
+    // Transfers are cleared and the worker stopped on any change of the id's text or the token,
+    // after the new identity is in place.
     clear_attachment_transfers();
     stop_mobile_worker();
     emit(*state, "mobile_bridge_link_changed");
